Live reception can run for days, and each beacon belongs in the log of the day it arrives on. The live client tests never take a session past the end of a day, so a log name that stays fixed for a whole connection would go unnoticed. Please cover an open connection that continues into the next day, including what the status line says, so that misfiled beacons are caught.

SetUp pins the window's clock and then applies a conf.ini naming the in-test server. The comment there says that every live record therefore gets the time 2022-08-18 14:43:28.123, and that the tests expect the day log 2022-08-18_orva.kss. This keeps the tests exact, but it leaves the date in the file name unexercised. If the station worked out the name once per connection and kept it, a test that stays on 2022-08-18 would still pass, while a receiver left running overnight would put the next day's beacons into the previous day's file.

The station documents its clock as the one that stamps live frames and names the day's log, and each beacon it hands on carries the path of the log it went into. I therefore expect the name to follow the clock beacon by beacon, so the new case should hold with the program as it is. It needs no new seam either: the fixture owns a FixedClock and the window holds a reference to it, so setting it to a later time while the socket stays open is enough. Reconnecting between the two days would be weaker, because a name chosen at connection time would then look correct.

I move the clock by exactly 24 hours rather than to a moment just after midnight. The subject here is that the file changes with the day, and a full day's step gives the next date without also depending on how the boundary itself is computed. The first beacon, stamped 2022-08-18 14:43:28.123 UTC, goes into 2022-08-18_orva.kss, and at that point 2022-08-19_orva.kss must not exist. After the step, the second beacon is stamped 2022-08-19 14:43:28.123 UTC and must create the second file. With a name fixed at connection time, that beacon would land in the first file and the comparison of the second file would fail.

One beacon on the new day is not quite enough, because a log that is rewritten for each beacon would look the same as one that is appended to. I send a third beacon ten seconds later, stamped 2022-08-19 14:43:38.123 UTC, and compare the whole second file with both timestamped frames in order. The first day's file is compared again at the end and must hold only its one timestamp frame and beacon. The status line must name the new path, since an operator relies on it to find the file, and the client must still report Connected, which shows that no reconnect explains the new name.

The comment in SetUp also has to change. It promises the same time for every live record, which does not hold once a test moves the clock, so it should say that this applies until then. The fixture's behaviour stays the same, and the new case sits next to the one about the log folder being made for the first beacon, because both concern where a beacon is written.

@@ -55,8 +55,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-        // The fixed clock gives every live record the time 2022-08-18 14:43:28.123, which is why
-        // the tests expect that time and the day log 2022-08-18_orva.kss.
+        // Until a test moves it, the fixed clock gives every live record the time 2022-08-18
+        // 14:43:28.123, which is why the tests expect that time and the day log 2022-08-18_orva.kss.
         window->SetClock(clock);
         Start("TCP_SERVER = 127.0.0.1\nTCP_PORT = " + std::to_string(server.serverPort()) + "\n");
     }
@@ -270,6 +270,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("Pictures")));
 }
 
+// ASessionThatRunsIntoTheNextDayGoesOnInThatDaysLog: the clock moves on a day while the connection
+// stays open, so the log must follow the beacon's day and not the day of connecting.
+TEST_F(LiveClientTest, ASessionThatRunsIntoTheNextDayGoesOnInThatDaysLog)
+{
+    const std::string nextLog = dir.File("2022-08-19_orva.kss");
+    Connect();
+    Send(KissDataFrame(Beacon(1)));
+    QTRY_COMPARE(Records(), 1);
+    const std::string firstDay = KissTimestampFrame("2022-08-18 14:43:28.123 UTC") + KissDataFrame(Beacon(1));
+    EXPECT_EQ(DayLog("2022-08-18"), firstDay);
+    EXPECT_FALSE(std::filesystem::exists(nextLog));
+
+    clock.Set(clock.Now() + hours{24});
+    Send(KissDataFrame(Beacon(2)));
+    QTRY_COMPARE(Records(), 2);
+    EXPECT_EQ(window->model().records().slot(2).rxTimestamp, "2022-08-19 14:43:28.123");
+    EXPECT_EQ(Text4(), "275 bytes has been added to " + QString::fromStdString(nextLog));
+
+    // A second beacon on the new day joins the first one in the file.
+    clock.Set(clock.Now() + seconds{10});
+    Send(KissDataFrame(Beacon(3)));
+    QTRY_COMPARE(Records(), 3);
+    EXPECT_EQ(DayLog("2022-08-19"),
+              KissTimestampFrame("2022-08-19 14:43:28.123 UTC") + KissDataFrame(Beacon(2))
+                  + KissTimestampFrame("2022-08-19 14:43:38.123 UTC") + KissDataFrame(Beacon(3)));
+    EXPECT_EQ(DayLog("2022-08-18"), firstDay);  // the finished day's log is left alone
+    EXPECT_EQ(window->client().State(), ConnectionState::Connected);
+}
+
 // AnUnwritableDayLogIsReportedAndDecodingGoesOn: a failed day-log write is reported in the status
 // line while the record is still stored.
 TEST_F(LiveClientTest, AnUnwritableDayLogIsReportedAndDecodingGoesOn)
